FocusClient spells out the full low-level X property request at every place where it writes a window property, repeating the replace mode, the element width and the length or count each time. A wrong width or length is easy to type there and hard to notice in review. Let each write state just its window, property, type and value, with the properties that reach the server unchanged.

The class writes four properties: WM_CLASS and the process id in MakeWindow, the title in SetTitle, and the active window in Activate. Each one calls xcb_change_property directly with XCB_PROP_MODE_REPLACE, a format, an element count and a data pointer. Only two shapes occur, though. WM_CLASS and the title are bytes, with format 8 and the size of a std::string as the count. The process id and the active window are a single 32-bit value, with format 32 and count 1. The last two arguments are a count and an untyped pointer, so the compiler does not notice if they disagree with the format.

I want one file-local function per shape. PutText takes a std::string and derives both count and pointer from it, and PutValue takes a uint32_t and fixes the format at 32 and the count at 1. A single function with format, count and pointer as parameters would hide just the replace mode and keep the part that is easy to get wrong. Private methods would need a declaration in the header, whereas free functions beside Sync need nothing outside this source. The property type stays a parameter, because the two texts use XCB_ATOM_STRING and m_utf8Atom, and the two values use XCB_ATOM_CARDINAL and XCB_ATOM_WINDOW.

With instance "racing.exe" and class "steam_app_1", classes holds 10 + 1 + 11 + 1 = 23 bytes. The present call sends format 8 with count 23, and PutText sends the same, since size() counts the embedded NULs and data() points at all of them. For Activate(0), which the game switch test uses to say that no window is active, the present call sends one 32-bit zero. PutValue also sends one 32-bit zero, so zero must not be treated there as a reason to skip the write.

The process id needs some care, because nPid is an int32_t and PutValue takes a uint32_t. An explicit static_cast keeps the same 32 bits, so the server receives the same CARDINAL. The nPid != 0 check stays in MakeWindow, because leaving the property out is a rule about process ids and not about 32-bit values. PutValue passes the address of its own parameter, which is gone once it returns. That is safe because xcb_change_property copies or writes the data before it returns and does not keep the pointer.

Neither function does a round trip. SetTitle and Activate still call Sync after their write, and Activate still returns its result, while MakeWindow goes on queuing its properties ahead of the map request. Both methods get a local pConnection, as MakeWindow has, so that the cast is written once in each. No new test is needed for a change that keeps the requests the same. The end-to-end tests that make windows and activate them, including Activate(0), probably fail if a class, title or active window arrives wrong.

@@ -30,6 +30,20 @@
     const uint32_t atom = pReply != nullptr ? pReply->atom : 0;
     std::free(pReply);
     return atom;
+}
+
+// Replaces a property with the bytes of a text; NULs inside it are sent, none is appended.
+void PutText(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t type, const std::string& text) {
+    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                        static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Replaces a property with a single 32-bit value.
+void PutValue(xcb_connection_t* pConnection, xcb_window_t window, xcb_atom_t property,
+              xcb_atom_t type, uint32_t nValue) {
+    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, property, type, 32, 1,
+                        &nValue);
 }
 
 // A round trip: everything sent before is in the server when it returns.
@@ -77,11 +91,9 @@
                       &nBackground);
     // Instance then class, each ending in NUL: "xterm" and "XTerm" give 12 bytes.
     const std::string classes = instance + '\0' + windowClass + '\0';
-    xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(classes.size()), classes.data());
+    PutText(pConnection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classes);
     if (nPid != 0) {
-        xcb_change_property(pConnection, XCB_PROP_MODE_REPLACE, window, m_pidAtom,
-                            XCB_ATOM_CARDINAL, 32, 1, &nPid);
+        PutValue(pConnection, window, m_pidAtom, XCB_ATOM_CARDINAL, static_cast<uint32_t>(nPid));
     }
     xcb_map_window(pConnection, window);
     // Last, so its round trip also flushes the creation, properties and map request sent before.
@@ -90,16 +102,16 @@
 }
 
 void FocusClient::SetTitle(uint32_t window, const std::string& title) {
-    xcb_change_property(AsConnection(m_pConnection), XCB_PROP_MODE_REPLACE, window, m_nameAtom,
-                        m_utf8Atom, 8, static_cast<uint32_t>(title.size()), title.data());
-    Sync(AsConnection(m_pConnection));
+    xcb_connection_t* pConnection = AsConnection(m_pConnection);
+    PutText(pConnection, window, m_nameAtom, m_utf8Atom, title);
+    Sync(pConnection);
 }
 
 bool FocusClient::Activate(uint32_t window) {
+    xcb_connection_t* pConnection = AsConnection(m_pConnection);
     // Window 0 is written as it is, naming no window as active.
-    xcb_change_property(AsConnection(m_pConnection), XCB_PROP_MODE_REPLACE, m_root, m_activeAtom,
-                        XCB_ATOM_WINDOW, 32, 1, &window);
-    return Sync(AsConnection(m_pConnection));
+    PutValue(pConnection, m_root, m_activeAtom, XCB_ATOM_WINDOW, window);
+    return Sync(pConnection);
 }
 
 } // namespace vext::test
